The message dialog offers eleven buttons, but the tests exercise only a few of them. No test asks for the full set, and several result codes, such as those of Abort, All and Yes to All, are never checked by a click. A swapped code or a misplaced button could go unnoticed, and the program would act on the wrong answer. Please cover the whole set: the code of each button that closes the dialog, the order of the full row, its copied text and its cached widths. A button that fails to close the dialog must fail its test, not hang it.

The dialog takes its buttons as a bit set with eleven positions, Yes to Help, and MsgDlg answers with a separate result code for the button that closed it. The two numberings do not match. mbYes is bit 0 while mrYes is 6, and mbOK is bit 2 while mrOk is 1. Callers depend on a mapping with no simple formula behind it, so each pair can be wrong on its own. That is why I want a check for each pair and not for a sample.

The present tests work with small sets. The copy test just above the Shift and Alt test expects a button row of "Yes   No   No to All   ", which is three captions. The cache test builds its first dialog from mbAll | mbYesToAll, which is two. Both are useful, but a mistake in a button outside those sets does not affect them. They also say nothing about the code a click returns.

A concrete case shows the gap. Suppose the codes of No to All and Yes to All were exchanged. The copy test would still see the caption "No to All", and the cache test would still find a positive width at entry 9, so both would pass. With the new cases, a dialog that has only mbYesToAll is clicked and must return mrYesToAll, which is 10. The exchanged code would be 9, and the comparison would fail under the name YesToAll.

I prefer a parameterized suite for the codes, because the file already generates named tests from a struct whose name field becomes the test name. Each ButtonCase holds the flag, its position in the fixed order and the expected code. I write the position and the code out instead of deriving them from the flag. A computed expectation could repeat the same wrong assumption as the dialog, while a written table can be compared with the enums line by line.

Every case runs two dialogs. The first asks for one flag alone and clicks position 0, which ties the flag to its code. The second asks for the full set and clicks the button at its own position, which ties the place in the row to the same code. For Abort, that means position 0 in the first dialog and position 4 in the second, with 3 expected both times. If only the second comparison fails, the order is the likely cause.

I click by position through buttons() and not by object name. Some object names are well known to the tests, but I would be guessing the spelling for a caption with spaces, such as Yes to All. The header does state that bit i asks for the button at position i, so the position is the documented contract. It also means that the click checks the order, which a lookup by name would bypass.

Clicking in a modal loop has one awkward risk. If the button is missing, or if its click does not end the dialog, nobody is there to close it and the test run waits forever. The new clickAt action therefore looks at isVisible after the click. If the dialog is still open, it records a failure with the position and calls close, as the closeBox action already does. MsgDlg then returns, and the code comparison is still evaluated.

Help does not belong in the table of codes. It has no entry in TModalResult, and the header says that the dialog stays open after it. Clicking it through clickAt would report a failure for correct behaviour. It still takes part in the full set, so the order, the copied text and the widths include it. Ten cases for the codes and eleven positions elsewhere is therefore intentional.

The full set needs one definition, because four tests use it. I compute kAllButtons from kMsgDlgButtonCount as (1u << 11) - 1, which is 2047 and fits in the 16 bits of TMsgDlgButtons. Joining eleven flags with the or operator would give the same value, but it could omit a flag unnoticed if the set ever grew. The computed form follows the count in the header.

For the order, I compare the dialog that holds everything with eleven dialogs that hold one button each. The button at index i of the full row must have the same object name and caption as the lone button that bit i produces. This avoids a second list of captions in the test, and it also covers Help. I also require each button to stand to the right of the one before it, because the order of the vector alone does not prove the order in the box. Exact spacing is a separate matter that I leave alone here.

The copied text can be checked in the same spirit. The expected button row is assembled from the captions of the buttons themselves, with the ampersand removed and three spaces after each. For the start of the row, "&Yes" and "&No" contribute "Yes   No   ", which is the form the present copy test already expects. The rest of the text keeps the familiar frame of dividers, caption and message. I check the button count first, so that an empty row cannot satisfy the comparison.

The cache has a clear promise in the header: a width is measured when its button is first needed and is never measured again. After a dialog with the full set, all eleven entries must be positive. Building eleven further dialogs, one for each flag, must leave both the measurement count and the widths alone. MsgDlgButtonWidths returns a reference, so the test has to keep a copy of the array. Comparing the reference with itself would always succeed.

I do not assert that the count is exactly eleven. The cache belongs to the process, and the header only says that the number counts the measuring, so a fixed total would be a guess. I also do not test that a width is 0 before its first use, because any earlier test in the same process may already have built that button. Comparing the state before and after works whatever the order of the tests.

This shared cache has one effect on the existing test. Its comment says that the first build measures the captions, but with full-row dialogs built earlier in the run, the widths of All and Yes to All are already there. The comparison remains sound, because it only requires that the second build with the doubled font changes nothing. The comment has to say that the measuring may have happened earlier. No existing check is removed or loosened, and the dialog itself is untouched.

@@ -58,6 +58,20 @@
     return [](TMessageForm& form) { form.close(); };
 }
 
+// Clicks the button at `position` of the row, counted from 0. If that does not end the dialog, the
+// test fails and the close box ends it, so the modal loop cannot hang.
+TAction clickAt(size_t position)
+{
+    return [position](TMessageForm& form) {
+        if (position < form.buttons().size())
+            form.buttons()[position]->click();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "no button at position " << position << " closed the dialog";
+            form.close();
+        }
+    };
+}
+
 // Keys that must leave the dialog open, then the close box.
 TAction pressThenClose(std::vector<Qt::Key> keys)
 {
@@ -75,6 +89,9 @@
 {
     return std::unique_ptr<TMessageForm>(CreateMsgDlg(msg, type, buttons));
 }
+
+// The full button set, Yes to Help.
+constexpr TMsgDlgButtons kAllButtons = (1u << kMsgDlgButtonCount) - 1;
 
 // Layout limits are measured against the width of the primary screen.
 int screenWidth()
@@ -156,6 +173,40 @@
                    mrOk}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+struct ButtonCase
+{
+    // Also becomes the name of the generated test.
+    const char* name;
+    TMsgDlgBtn flag;
+    // Place in the full row, counted from 0.
+    size_t position;
+    // Result code MsgDlg must return after a click.
+    int code;
+};
+
+class MsgDlgButton : public testing::TestWithParam<ButtonCase>
+{
+};
+
+TEST_P(MsgDlgButton, GivesItsCodeAloneAndInTheFullRow)
+{
+    const ButtonCase& c = GetParam();
+    EXPECT_EQ(runDialog(QStringLiteral("Alone?"), mtConfirmation, c.flag, clickAt(0)), c.code);
+    EXPECT_EQ(runDialog(QStringLiteral("In the row?"), mtConfirmation, kAllButtons, clickAt(c.position)),
+              c.code);
+}
+
+// Help is left out, because it has no result code and keeps the dialog open.
+INSTANTIATE_TEST_SUITE_P(
+    ClosingButtons, MsgDlgButton,
+    testing::Values(ButtonCase{"Yes", mbYes, 0, mrYes}, ButtonCase{"No", mbNo, 1, mrNo},
+                    ButtonCase{"OK", mbOK, 2, mrOk}, ButtonCase{"Cancel", mbCancel, 3, mrCancel},
+                    ButtonCase{"Abort", mbAbort, 4, mrAbort}, ButtonCase{"Retry", mbRetry, 5, mrRetry},
+                    ButtonCase{"Ignore", mbIgnore, 6, mrIgnore}, ButtonCase{"All", mbAll, 7, mrAll},
+                    ButtonCase{"NoToAll", mbNoToAll, 8, mrNoToAll},
+                    ButtonCase{"YesToAll", mbYesToAll, 9, mrYesToAll}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 // MsgDlg returns the hook's code instead of asking a person, and no modal widget exists while the
 // hook runs.
 TEST(MsgDlgHook, AnswersInsteadOfAPersonAndShowsNothing)
@@ -283,6 +334,23 @@
     EXPECT_EQ(form->cancelButton(), buttons[2]);
 }
 
+TEST(MsgDlgLayout, FullRowFollowsTheOrderOfTheFlags)
+{
+    auto all = build(QStringLiteral("m"), mtInformation, kAllButtons);
+    ASSERT_EQ(all->buttons().size(), size_t(kMsgDlgButtonCount));
+    for (int i = 0; i < kMsgDlgButtonCount; ++i) {
+        // A dialog asked for one flag alone tells which button belongs at that flag's position.
+        auto one = build(QStringLiteral("m"), mtInformation, TMsgDlgButtons(1u << i));
+        ASSERT_EQ(one->buttons().size(), 1u) << "bit " << i;
+        const QPushButton* inRow = all->buttons()[size_t(i)];
+        EXPECT_EQ(inRow->objectName(), one->buttons().front()->objectName()) << "bit " << i;
+        EXPECT_EQ(inRow->text(), one->buttons().front()->text()) << "bit " << i;
+        if (i > 0) {
+            EXPECT_GT(inRow->x(), all->buttons()[size_t(i - 1)]->x()) << "bit " << i;
+        }
+    }
+}
+
 TEST(MsgDlgLayout, NoButtonsKeepTheSpaceOfTheButtonRow)
 {
     auto without = build(QStringLiteral("Waiting"), mtInformation, 0);
@@ -402,6 +470,19 @@
                                    "Yes   No   No to All   \r\n" + divider);
 }
 
+TEST(MsgDlgCopy, FullRowIsCopiedCaptionByCaption)
+{
+    auto form = build(QStringLiteral("m"), mtWarning, kAllButtons);
+    ASSERT_EQ(form->buttons().size(), size_t(kMsgDlgButtonCount));
+    // Each caption loses its ampersand and is followed by three spaces.
+    QByteArray row;
+    for (const QPushButton* button : form->buttons())
+        row += button->text().remove(QLatin1Char('&')).toLatin1() + "   ";
+    const QByteArray divider = QByteArray(27, '-') + "\r\n";
+    EXPECT_EQ(form->GetText(),
+              divider + "Warning\r\n" + divider + "m\r\n" + divider + row + "\r\n" + divider);
+}
+
 TEST(MsgDlgCopy, ShiftOrAltWithCCopiesNothing)
 {
     // Ctrl+C combined with Shift or Alt must leave this text on the clipboard.
@@ -416,10 +497,24 @@
 
 // ---- button width cache ---------------------------------------------------
 
+TEST(MsgDlgButtonCache, FullRowLeavesNothingToMeasure)
+{
+    auto all = build(QStringLiteral("m"), mtWarning, kAllButtons);
+    const int measured = MsgDlgButtonMeasurements();
+    // A copy, because MsgDlgButtonWidths returns a reference to the cache itself.
+    const auto widths = MsgDlgButtonWidths();
+    for (int i = 0; i < kMsgDlgButtonCount; ++i) {
+        EXPECT_GT(widths[size_t(i)], 0) << "bit " << i;
+        auto one = build(QStringLiteral("m"), mtWarning, TMsgDlgButtons(1u << i));
+        EXPECT_EQ(MsgDlgButtonMeasurements(), measured) << "bit " << i;
+    }
+    EXPECT_EQ(MsgDlgButtonWidths(), widths);
+}
+
 TEST(MsgDlgButtonCache, SecondDialogReusesTheFirstMeasurement)
 {
-    // The first build measures the button captions. The count and the entries read at 7 and 9 are
-    // compared after a second build.
+    // After the first build both captions are measured, by it or by an earlier dialog of this run.
+    // The count and the entries read at 7 and 9 are compared after a second build.
     auto first = build(QStringLiteral("m"), mtWarning, mbAll | mbYesToAll);
     const int measured = MsgDlgButtonMeasurements();
     const int allWidth = MsgDlgButtonWidths()[7];
